When an upload fails because the host cannot export the preset, GetErrorText gives an empty text or one left by an earlier failure. The same happens when UploadCurrent or EditInHost has no preset name, no preset list or an unlisted preset, and when the host throws during an edit. The user then cannot learn what went wrong. Each of these failures should leave its own text, naming the preset where there is one. After EditPreset returns 0, an empty text should mean that nothing was changed, even when an earlier call failed. Return values must stay as they are.

The class promises that after a failure the error text says what went wrong, and several steps do not keep that promise. In Upload, a true answer from ExportToFile leads straight to return false, and errorText_ is not touched. UploadCurrent returns false without a word when there is no name, no preset list or no entry for the name. EditInHost does the same, and when the host throws a HostError it only writes the message to the log.

The result is worse than a missing message, because errorText_ keeps whatever the last failure put there. Suppose a manager first fails a download with a server error and then fails an export. It still offers the server error as the explanation for the export. A user who reads that text looks in the wrong place.

The export case is simple. ExportToFile is static and public, so it has no object whose error text it could fill, and its signature has to stay. Upload knows the name and already branches on the answer, so I set the text there. ExportToFile gives the same true for a missing list, an index outside the list and a host error, so the text can only say that exporting this preset failed. For a host error, the log still holds the details.

UploadCurrent and EditInHost share the same preconditions: a name, a list, and the name being in that list. Writing three messages in both methods would duplicate them, so I want one small function that finds the index and explains a negative result. A private member would need a declaration in the header, and this can be done without touching it. A free function in the unnamed namespace, called HostIndex, takes the list, the name and a reference to the error text, which is enough.

HostIndex tests for an empty name where the two methods now test nameSet_. The name_ member starts out empty, and it is probably filled only together with nameSet_, so a manager without a name still ends in false. A name explicitly set to empty text also gets the message about a missing name, which reads better than a sentence ending in a colon with nothing after it.

Two inputs show the difference. Take a fresh manager and call Upload with index 99 and the name Mine, where the host has far fewer presets. Today the answer is false and GetErrorText is empty; afterwards the answer is still false and the text is "Error exportando el preset: Mine". Now take a manager built with the name Prensa on a host that does not list it, and call UploadCurrent. IndexOf gives -1, so the method returns false in both cases, but the text changes from empty to "El preset no esta en la lista: Prensa".

EditInHost needs more care, because its false has two meanings. The host's Edit returns false when the user changes nothing, and that is no failure, so it must not produce a text. A thrown HostError is a failure and gets "Error editando el preset" followed by the name. An unlisted name now stops before Edit is called. Today -1 is passed on, and Edit answers false for an index outside the list, so the return value is the same.

EditPreset turns both kinds of false into 0. I considered returning -1 for the host error, but the presets dialog compares the result with -1, so that would change what it does. Keeping 0 and letting the error text separate the two cases is compatible. This only works if no old text survives, so EditPreset clears errorText_ before its first download. After a 0, an empty text then means an edit that changed nothing, and a filled one means that the edit could not be done. The dialog does not look at the text after a 0, so showing it there would be a separate step.

I clear the text only in EditPreset, because its return value depends on the text to be understood. For Upload and UploadCurrent, false already says that there is a failure, and the new messages overwrite whatever was there. The comments have to follow: the one at the top that speaks of many failures, the one in the catch block of EditInHost, and the one above EditPreset that lists its results.

A test should upload with an index outside the list and check that the text contains the preset's name. It should call UploadCurrent and EditInHost on a manager without a name, and on one whose name the host does not list, and expect false with a text each time. Finally, it should provoke a failure, then run EditPreset with an editor that changes nothing, and expect 0 with an empty text. That last check covers the clearing, which is easy to lose later.

@@ -3,8 +3,9 @@
  * at the end of each preset's description. Download asks the server for name and version, and
  * InstallPreset fetches the content only when the host's stamp differs. Upload exports a host
  * preset to a temporary file and sends its bytes. EditPreset chains download, edit, upload and a
- * second download. InstallPreset records the name and id that the later steps work on, and many
- * failures leave their text in errorText_.
+ * second download. InstallPreset records the name and id that the later steps work on. A download,
+ * upload or edit that fails leaves its text in errorText_; an edit in which the user changes
+ * nothing is no failure and leaves none.
  */
 #include "commonVrell/orders/NorlaPDFPresetManager.h"
 
@@ -60,6 +61,26 @@
     // Prensa.v2 gives Prensa.joboptions, and a name without a dot simply gets the extension added.
     const auto dot = presetName.rfind(L'.');
     return (dot == std::wstring::npos ? presetName : presetName.substr(0, dot)) + L".joboptions";
+}
+
+// The position in the host's list of the preset that a step is to work on. Negative when there is
+// none, and errorText then says why.
+int HostIndex(const host::PdfPresetList* presets, const std::wstring& presetName, std::wstring& errorText)
+{
+    if (presetName.empty())
+    {
+        errorText = L"No hay nombre de preset.";
+        return -1;
+    }
+    if (presets == nullptr)
+    {
+        errorText = L"No hay lista de presets.";
+        return -1;
+    }
+    const int index = presets->IndexOf(presetName);
+    if (index < 0)
+        errorText = fmt::format(L"El preset no esta en la lista: {}", presetName);
+    return index;
 }
 } // namespace
 
@@ -310,7 +331,11 @@
     if (presetId == 0)
         StampVersion(hostIndex, 1);
     if (ExportToFile(hostIndex, path))
-        return false;
+    {
+        // ExportToFile is static and has no error text of its own to fill.
+        errorText_ = fmt::format(L"Error exportando el preset: {}", name);
+        return false;
+    }
 
     std::vector<uint8_t> bytes;
     {
@@ -344,9 +369,7 @@
 bool NorlaPDFPresetManager::UploadCurrent()
 {
     host::PdfPresetList* presets = Presets();
-    if (!nameSet_ || presets == nullptr)
-        return false;
-    const int index = presets->IndexOf(name_);
+    const int index = HostIndex(presets, name_, errorText_);
     // Works on the name and id left by the last InstallPreset; a name the host does not list gives
     // a negative index and nothing is sent.
     return index >= 0 && Upload(index, presetId_, name_);
@@ -355,25 +378,31 @@
 bool NorlaPDFPresetManager::EditInHost()
 {
     host::PdfPresetList* presets = Presets();
-    if (!nameSet_ || presets == nullptr)
-        return false;
-    try
-    {
-        return presets->Edit(presets->IndexOf(name_));
+    const int index = HostIndex(presets, name_, errorText_);
+    if (index < 0)
+        return false;
+    try
+    {
+        // False without an error text: the user changed nothing.
+        return presets->Edit(index);
     }
     catch (const host::HostError& e)
     {
         Logger::Instance().LogFormat(Logger::Error, "{}", e.what());
         // A host error gives the same answer as an edit that was not accepted, so EditPreset
-        // returns 0 for both.
+        // returns 0 for both; the error text tells them apart.
+        errorText_ = fmt::format(L"Error editando el preset: {}", name_);
         return false;
     }
 }
 
 // Returns 1 when the edit was stored and installed again, 0 when the edit step did not go through
-// and nothing was uploaded, and -1 when a download or the upload failed.
+// and nothing was uploaded, and -1 when a download or the upload failed. With 0, the error text is
+// empty when the user changed nothing and says what went wrong when the edit could not be done.
 int32_t NorlaPDFPresetManager::EditPreset(int32_t presetId)
 {
+    // The text of an earlier failure would make an unchanged preset look like a failed edit.
+    errorText_.clear();
     if (!Download(presetId))
         return -1;
     if (!EditInHost())
